Turning `loop` off on an AudioSource while its clip is looping has no effect: the clip repeats until something stops it. The pass under way should play to its end, then the clip should stop, so that music can finish cleanly. If the clip's length is unknown, it should stop at once.

The comment above `Update` says that fields set by name take effect there, but `Update` only calls `Apply`, which deals with volume and mute. `loop` is probably read once, when `Play` starts the voice and copies the flag into its `Sounding` record. From then on the record counts as looping, and a looping record is never over. Clearing the field later therefore changes neither the record nor the voice.

The obvious alternative is to clear the flag in the record and let it run out. That would make `IsPlaying` report the end, but the voice was started as a looping one, and the back end offers no call to change that. The sound would go on with no record left to stop it by. I therefore keep the record looping until the pass ends, then stop the voice and drop the record together. Nothing has to be remembered between frames: comparing the number of completed passes now with the number one `DeltaTime` earlier shows whether a pass ended in this frame. If `loop` is turned on again before that, the clip simply carries on.

Take a clip of length 2 started at game time 10, with `loop` turned off at 13. At present it is still repeating at 20. With the change, a frame going from 13.00 to 13.02 sees one completed pass at both ends and leaves the voice alone. A frame going from 13.98 to 14.00 sees one and then two, so the voice stops at 14. `kTimeEpsilon` absorbs rounding at that boundary.

If `Play` ran earlier in the same frame, the time one step back lies before the start, so I clamp it to zero; otherwise a fresh voice would be cut off at once. A length of 0 means unknown, which leaves no pass to wait for, so the voice stops on the next `Update`. A test should check that `IsPlaying` holds until the pass ends and is false afterwards, that the back end receives the stop, and that one-shots keep sounding. Turning `loop` on during a clip started without it stays outside this work, since the back end cannot make a running voice repeat.

@@ -21,6 +21,11 @@
 
 double Now() { return Engine::Current().GameTime(); }
 
+// Whole passes of a looping clip completed `elapsed` seconds after its start; none before it.
+double PassesDone(double elapsed, double length) {
+  return std::floor((std::max(elapsed, 0.0) + kTimeEpsilon) / length);
+}
+
 }  // namespace
 
 // volume and mute are bound to the members, not the setters, so values set this way are not
@@ -42,8 +47,20 @@
 
 void AudioSource::OnDisable() { Stop(); }
 
-// Fields set by name (scene tools, automation) take effect here.
-void AudioSource::Update() { Apply(); }
+// Fields set by name (scene tools, automation) take effect here. When loop has been turned off
+// under a looping voice, the pass under way is played out and the voice is stopped then, as the
+// back end would go on repeating it.
+void AudioSource::Update() {
+  Apply();
+  if (loop || main_.empty() || !main_[0].loop) return;
+  Engine& e = Engine::Current();
+  const Sounding& s = main_[0];
+  double elapsed = e.GameTime() - s.start;
+  // Waits until a pass has ended within this frame; an unknown length (0) gives nothing to wait for.
+  if (s.length > 0 && PassesDone(elapsed, s.length) == PassesDone(elapsed - e.DeltaTime(), s.length)) return;
+  AudioBackend::Of(e).Stop(s.voice);
+  main_.clear();
+}
 
 // A voice started at 10 with length 2 is over at 12, give or take rounding; a looping one never
 // is.
